Saving a logger download's graph by range, with a range that takes in every record, writes the same records as save-as. Yet the download still counts as not saved, because only save-as settles that state. The two commands each work out for themselves what a window's list is and how it is written, which is how they came to differ.

Both commands should share one account of what each list window saves, and a successful range save of all records should settle the download as save-as does. A partial range or a failed write must leave the download unsaved.

There are two ways to save the list of the active window. mnuFileRename_Click writes the whole list under a new name, and mnuFileAria_Click writes the rows of a chosen range. Both serve the same four windows: the wind graph, the rain graph, and the rain and wind observation screens. Each command has its own chain of casts and kind checks, and each repeats which cells, which last row and which writer belong to a window.

The repetition has already led to a difference that matters. In mnuFileRename_Click, the wind graph case keeps the result of AnemoListSave and, when it is 0, sets the wind download's flag to 2 if the graph belongs to that download and the flag is 1. The rain graph path does the same for the rain download, without looking at the flag first. In mnuFileAria_Click the results of AnemoListSave and RainListSave are dropped, and neither download is touched.

For the rain download the flag means 1 for converted and not saved, and 2 for saved. The wind download uses the same two numbers with the same meaning. So an operator who saves a download's graph by range and takes in all its records has a complete file, while the program still treats the data as unsaved. The range dialog is built from the list's existing range, so accepting it unchanged probably gives exactly this case.

Take a rain download's graph with 48 hourly rows and the flag at 1. Save-as writes rows 1 to 48, gets 0 back and sets the flag to 2. Today a range save over the same 48 hours goes through saveRainRange, which calls RainListSave with 48 rows and ignores the result, so the flag stays 1. Under the new code the range save counts 48 records in the list, sees that 48 rows were chosen, and sets the flag to 2 once the write returns 0.

If the operator chooses only the first 24 hours of that graph, 24 rows are compared with 48 records. The save is not whole, so the flag stays 1, as it does now. The existing comment says that only the download's own graph, written whole, counts as the download saved. I keep that rule and apply it to both commands.

I could copy the two flag checks into mnuFileAria_Click. That would fix the symptom but add a third and fourth copy of knowledge that already exists twice. Instead I describe a window's list once, in a small struct named SavedList. It holds the last row, the hour and minute of a row, the writer for all rows, the writer for chosen rows, and what a complete write settles. savedListOf builds it for the active window, and both commands use it.

I keep two writers in the struct rather than one that always takes a vector of rows. Save-as passes 1 and the last row to RainListSave, which is documented to stop at a row without a year, and it passes 1 and lastFilledRow to AnemoListSave for the wind screen. Turning those calls into lists of rows filtered by hourOf could change which rows reach the file when a cell cannot be read. With writeAll making the same calls as before, save-as keeps its file contents.

The test for a whole save has to count records, not grid rows. A wind graph contains calm rows that fill gaps, and a short list has empty rows after its data. hourOf gives nothing for such rows, so I count the rows from 1 to lastRow for which it gives an hour. For example, a wind graph with 100 rows, 4 of them gap fill, has 96 records. A range over everything chooses 96 rows, and that counts as whole, whereas a comparison with lastRow would wrongly reject it.

The count is taken before the write. A save can let the user interface run, so the window may be closed while it goes on, and reading its list afterwards would be wrong. After the write, guard is checked again before wholeSaved runs, because that function passes the window to ownsGraph. mnuFileRename_Click already checks guard at that point, and the same order now holds for both commands.

The range path also checks guard after the dialogs for all four windows. Today only the wind graph does so there. One consequence is that a range save of an observation screen whose window has gone by the time the dialogs end writes nothing. I think that is right, since the rain writer uses that window's progress bar, and the case should be very rare while modal dialogs are up.

The condition on the wind flag stays as it is: the wind download moves to 2 only from 1. Its other values mean loaded, downloading and downloaded, and a graph saved while the download holds newer data must not mark that data as saved. The rain download keeps its simpler rule. Both rules now live in wholeSaved. The observation screens leave wholeSaved empty, so both commands check that it is set before they call it.

In mnuFileRename_Click the switch keeps the windows that write their own files: the alarm log, the error log, the headers and the wind download. The wind graph and both observation screens now reach the shared path through default, as the rain graph already does. A window without a list makes savedListOf return nothing, and the command ends quietly as before. The comment on the wind screen's columns stands above a different comment and away from the function it introduces, so I join it to the one for windScreenCells, which is where those columns are read.

Lifetime needs some care, because the functions in SavedList hold references to the window's list and pointers to the window. They are safe only while the window lives, which I say in the comment on the struct. Each command builds the struct as a local variable after MeaStopChk and never stores it. In save-as it is built after the file name is chosen and guard has been checked, so it does not outlive a dialog there.

Tests should replace the download screens with ones that own the active graph and record their flag. A full range on a rain graph should move the flag from 1 to 2, a partial range should leave it at 1, and a write that fails should leave it at 1 as well. The same cases belong to the wind graph, with one more that has gap-fill rows and one where the flag is 3 and must stay 3. A save-as of each of the four windows should still produce the same file as today.

@@ -2,7 +2,9 @@
 #include "shell/file_menu.h"
 
 #include <QPointer>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/app_state.h"
 #include "common/common_dialogs.h"
@@ -121,21 +123,65 @@
   return rows;
 }
 
-// Save by range of an hourly rain list.
-void saveRainRange(const ListGrid& grid, ChildWindow* w) {
-  const RowHour hourOf = [&grid](int32_t r) -> std::optional<DateTime> {
+// A window's list as both save commands take it. It reads the window, so it
+// is used only while the window lives.
+struct SavedList {
+  int32_t lastRow = 0;                       // the last row that may hold a record
+  RowHour hourOf;                            // nothing for a row without a record
+  std::function<int16_t(int32_t)> minuteOf;  // empty for hourly rows
+  // The writers give 0 or the error number.
+  std::function<int(const QString&)> writeAll;
+  std::function<int(const QString&, const std::vector<int32_t>&)> writeRows;
+  // Run once all the records were written; empty when that settles nothing.
+  std::function<void()> wholeSaved;
+};
+
+// The periods of a wind graph: its own rows (its last row, not the shared
+// count).
+SavedList windGraphList(WindGraphWindow* w) {
+  const WindPeriodList& list = w->data.list;
+  SavedList s;
+  s.lastRow = w->data.lastRow;
+  s.hourOf = windGraphHourOf(list);
+  s.minuteOf = [&list](int32_t r) {
+    const WindGraphRow* p = list.row(r);
+    return static_cast<int16_t>(p ? p->startMinute : 0);
+  };
+  s.writeAll = [w](const QString& name) {
+    return AnemoListSave(name, windCells(*w), w->data.list.recordRows(1, w->data.lastRow));
+  };
+  s.writeRows = [w](const QString& name, const std::vector<int32_t>& rows) {
+    return AnemoListSave(name, windCells(*w), rows);
+  };
+  // The wind download counts as saved only when its own graph, converted
+  // from what it holds now, was written.
+  s.wholeSaved = [w] {
+    LoggerScreen& download = *screens().anemoDownLoad;
+    if (download.ownsGraph(w) && download.dLoadFlag() == 1) download.setDLoadFlag(2);
+  };
+  return s;
+}
+
+// An hourly rain list, shown by window 'w'.
+SavedList rainList(const ListGrid& grid, ChildWindow* w) {
+  SavedList s;
+  s.lastRow = lastFilledRow(grid);
+  s.hourOf = [&grid](int32_t r) -> std::optional<DateTime> {
     if (grid.text(r, 1).trimmed().isEmpty()) return std::nullopt;
     return rainHourRowOf(grid, r).time;
   };
-  QString name;
-  const auto rows = chooseRange(lastFilledRow(grid), hourOf, {}, &name);
-  if (rows) RainListSave(name, grid, *rows, w->progressBar(), w);
-}
-
-// Save by range of a wind observation screen's period list (column 1
+  s.writeAll = [&grid, w](const QString& name) {
+    return RainListSave(name, grid, 1, grid.rows() - 1, w->progressBar(), w);
+  };
+  s.writeRows = [&grid, w](const QString& name, const std::vector<int32_t>& rows) {
+    return RainListSave(name, grid, rows, w->progressBar(), w);
+  };
+  return s;
+}
+
+// The cells of a wind observation screen's period list (column 1
 // "yyyy/MM/dd", 2 start "HH:NN", 3 end minute, 4 peak, 5 average, 6 the
-// direction when the model has one), written as wind data records.
-// The cells of the wind screen's list as the writer reads them.
+// direction when the model has one) as the writer of wind records reads them.
 WindListCell windScreenCells(const ListGrid& grid) {
   const bool withDirection = grid.cols() > 6;
   return [&grid, withDirection](int32_t r, int c) -> QString {
@@ -152,21 +198,48 @@
   };
 }
 
-void saveWindListRange(const ListGrid& grid) {
-  const RowHour hourOf = [&grid](int32_t r) -> std::optional<DateTime> {
+// The periods of the wind observation screen, written as wind data records.
+SavedList windScreenList(const ListGrid& grid) {
+  SavedList s;
+  s.lastRow = lastFilledRow(grid);
+  s.hourOf = [&grid](int32_t r) -> std::optional<DateTime> {
     const auto day = DateTime::parse(grid.text(r, 1));
     const auto hour = toInt32(grid.text(r, 2).left(2));
     if (!day || !hour) return std::nullopt;
     return day->datePart().addSecs(3600LL * *hour);
   };
-  const auto minuteOf = [&grid](int32_t r) {
+  s.minuteOf = [&grid](int32_t r) {
     const auto minute = toInt32(grid.text(r, 2).mid(3, 2));
     return static_cast<int16_t>(minute ? *minute : 0);
   };
-  QString name;
-  const auto rows = chooseRange(lastFilledRow(grid), hourOf, minuteOf, &name);
-  if (!rows) return;
-  AnemoListSave(name, windScreenCells(grid), *rows);
+  s.writeAll = [&grid](const QString& name) {
+    return AnemoListSave(name, windScreenCells(grid), 1, lastFilledRow(grid));
+  };
+  s.writeRows = [&grid](const QString& name, const std::vector<int32_t>& rows) {
+    return AnemoListSave(name, windScreenCells(grid), rows);
+  };
+  return s;
+}
+
+// The list both save commands write for a window; nothing for a window
+// without one.
+std::optional<SavedList> savedListOf(ChildWindow* active) {
+  if (auto* w = qobject_cast<WindGraphWindow*>(active)) return windGraphList(w);
+  if (auto* g = qobject_cast<RainGraphWindow*>(active)) {
+    SavedList s = rainList(g->msfList, g);
+    // Only the download's own graph counts as the download saved.
+    s.wholeSaved = [g] {
+      if (screens().downLoad->ownsGraph(g)) screens().downLoad->setDLoadFlag(2);
+    };
+    return s;
+  }
+  if (active->kind() == WindowKind::RainObservation) {
+    if (RainObservation* o = rainObservation()) return rainList(o->msfList, active);
+  }
+  if (active->kind() == WindowKind::WindObservation) {
+    if (WindObservation* o = windObservation()) return windScreenList(o->msfList);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -272,29 +345,20 @@
   if (!active) return;
   QPointer<ChildWindow> guard(active);
   if (!MeaStopChk(kSaveTitle) || !guard) return;
-  if (auto* w = qobject_cast<WindGraphWindow*>(active)) {
-    const WindPeriodList& list = w->data.list;
-    const RowHour hourOf = windGraphHourOf(list);
-    const auto minuteOf = [&list](int32_t r) {
-      const WindGraphRow* p = list.row(r);
-      return static_cast<int16_t>(p ? p->startMinute : 0);
-    };
-    QString name;
-    const auto rows = chooseRange(w->data.lastRow, hourOf, minuteOf, &name);
-    if (rows && guard) AnemoListSave(name, windCells(*w), *rows);
-    return;
-  }
-  if (auto* g = qobject_cast<RainGraphWindow*>(active)) {
-    saveRainRange(g->msfList, g);
-    return;
-  }
-  if (active->kind() == WindowKind::RainObservation) {
-    if (RainObservation* o = rainObservation()) saveRainRange(o->msfList, active);
-    return;
-  }
-  if (active->kind() == WindowKind::WindObservation) {
-    if (WindObservation* o = windObservation()) saveWindListRange(o->msfList);
-  }
+  const std::optional<SavedList> list = savedListOf(active);
+  if (!list) return;
+  QString name;
+  const auto rows = chooseRange(list->lastRow, list->hourOf, list->minuteOf, &name);
+  if (!rows || !guard) return;
+  // A range that takes in every record saves the list whole (counted before
+  // the write: the window may be closed during it).
+  size_t records = 0;
+  for (int32_t r = 1; r <= list->lastRow; ++r) {
+    if (list->hourOf(r)) ++records;
+  }
+  const bool whole = rows->size() == records;
+  const int error = list->writeRows(name, *rows);
+  if (error == 0 && guard && whole && list->wholeSaved) list->wholeSaved();
 }
 
 void mnuFileRename_Click() {
@@ -306,16 +370,6 @@
   const QString name = FileSaveDlg(active->kind() == WindowKind::AlarmLog ? modelLogFile() : modelDataFile());
   if (name.isEmpty() || !guard) return;
   switch (active->kind()) {
-    case WindowKind::WindGraph:
-      // The window's own rows (its last row, not the shared count).
-      if (auto* w = qobject_cast<WindGraphWindow*>(active)) {
-        const int error = AnemoListSave(name, windCells(*w), w->data.list.recordRows(1, w->data.lastRow));
-        // The wind download counts as saved only when its own graph, converted
-        // from what it holds now, was written.
-        LoggerScreen& download = *screens().anemoDownLoad;
-        if (error == 0 && guard && download.ownsGraph(w) && download.dLoadFlag() == 1) download.setDLoadFlag(2);
-      }
-      return;
     case WindowKind::AlarmLog:
       // An alarm log is written back as an alarm log.
       if (auto* l = qobject_cast<AlarmLogWindow*>(active)) l->saveAs(name);
@@ -329,23 +383,14 @@
     case WindowKind::WindDownload:
       screens().anemoDownLoad->DataWrite(name);
       return;
-    case WindowKind::WindObservation:
-      // The wind screen's periods are written as wind records.
-      if (WindObservation* o = windObservation())
-        AnemoListSave(name, windScreenCells(o->msfList), 1, lastFilledRow(o->msfList));
-      return;
-    case WindowKind::RainObservation:
-      if (RainObservation* o = rainObservation())
-        RainListSave(name, o->msfList, 1, o->msfList.rows() - 1, active->progressBar(), active);
-      return;
     default:
       break;
   }
-  auto* g = qobject_cast<RainGraphWindow*>(active);
-  if (!g) return;
-  const int error = RainListSave(name, g->msfList, 1, g->msfList.rows() - 1, g->progressBar(), g);
-  // Only the download's own graph, written whole, counts as the download saved.
-  if (error == 0 && guard && screens().downLoad->ownsGraph(g)) screens().downLoad->setDLoadFlag(2);
+  // The graphs and the observation screens: their list, written whole.
+  const std::optional<SavedList> list = savedListOf(active);
+  if (!list) return;
+  const int error = list->writeAll(name);
+  if (error == 0 && guard && list->wholeSaved) list->wholeSaved();
 }
 
 }  // namespace tv
